The currency build tests drop the parsed description as soon as the root is built, so what is read back can only be compared with values typed into the tests. A rate stored under the wrong currency or month could go unnoticed. Please check the rates of all four currencies, and the securities' currency codes, against the rows that the root was built from. Also cover a root where only GBP has rates. On the parsing side, cover exrate lines of two currencies that interleave: valid ones are accepted with their own rates, and a CAD date that goes back is still refused when a USD line stands between.

The fixture's build function parses the text into a local Description, hands it to kevr_dbb::options_for and kevr_dbb::build, and then opens the root. The local goes out of scope when build returns. A test therefore has the opened database but no record of what went into it, and it can only compare with constants that somebody copied out of the text.

Constants suit a few telling values, but they cover a sample badly. If the builder put one EUR rate into the neighbouring month, or swapped two series of a currency for which nobody typed a constant, the tests would probably still pass. Typing out more constants would narrow the gap, but it would also tie the test more tightly to the sample text.

Keeping the parsed description in the fixture is the smaller step. It becomes the member described, build parses into it, and the same object goes to options_for and to kevr_dbb::build. Each test gets a fresh fixture object, so the member starts empty every time. Returning the description from build is no option, because the ASSERT macros in that function need it to stay void.

To compare a row with a series I need its period. The rows carry dates, while the series are indexed by months that count from 1. The helper period_of counts months from the first date of the described calendar. If that calendar starts in January 1997, 19971231 gives 0 * 12 + 12 - 1 + 1, which is 12, and 19980130 gives 12 + 1 - 1 + 1, which is 13. This holds only while the calendar has a date in every month, which is true of my own three-month text and probably of the sample.

I could load the monthly calendar from the root and search it for the date instead. That would make the check depend on the calendar that the same build writes, so a shifted calendar could hide a shifted rate. Counting months from the description stays independent of the build.

The comparison itself is expect_rates. It takes one series, a currency code and two pointers to members of ZmbExrate: the has_ flag and the value. The same code can then serve the daily, one-month and twelve-month rates. It gathers the given rates of that currency by period, requires each of those periods to lie within beg..end, and then walks the whole range. A period with a given rate must hold that rate, and any other period must equal slot 0, the template.

I stay inside beg..end on purpose. What the array holds outside the range is not something a reader may rely on, so a check there would pin an accident. I also do not require beg to be the first given period of each series. A builder could reasonably use one range for all three series of a currency, and such a root would still read correctly. A currency without any row is the clearer case, and there beg must be 0.

The loop over the currencies is expect_described_rates. It takes the codes and the first keyset from the builder's header, where USD, CAD, EUR and GBP have keysets 31 to 34 in that order. Currency i has daily series i and monthly series 2 * i and 2 * i + 1. For each currency the loop also asks kevr_data_itm_obj_lookup for EXRATD and EXRAT1M, so the keyset binding is checked along with the values. I leave the twelve-month item out of the lookup, because I would have to guess its name, but its series values are compared all the same.

The sample is one input for this. The second is a small root with three months and rates for GBP alone. GBP is the last currency, so a builder that packed only the used currencies together would put it at index 0 and fail the count check at once. The text gives daily=0.5 and m1=0.25 in January, only m1=0.75 in February, and only daily=0.625 in March.

With those lines the daily series at index 3 must hold 0.5 in period 1, the template in period 2 and 0.625 in period 3. The one-month series at index 6 must hold 0.25 and 0.75 in periods 1 and 2. USD, CAD and EUR have no rows, so their series must have beg 0. I assert the five GBP slots directly as well, because a mistake inside the shared helper could otherwise make the comparison pass for the wrong reason.

For the currency codes I use the rows of the described company whose module is empty, since these are the securities' monthly codes. Each row names its series from 1, so it belongs to textitem_ts[series - 1] at the period of its date. The test checks the series number against num_textitem before it uses the index, and it checks the period against beg and end. Rows that name an item module use that module's own period numbers, so I skip them here and say so in a comment.

The parser side has a related gap. The present ordering case uses CAD for both lines, 19980227 and then 19980130, and expects the refusal at line 3. A parser that compared each line only with the one directly before it, and only when the currencies match, would pass that case too. With a USD line for 19980130 in between, such a parser would accept the text, whereas the rule per currency must refuse the second CAD line, which is now line 4.

The opposite mistake is one global order for all currencies. It would refuse a USD row for January after a CAD row for February, although that text is valid. A new case parses exactly that, with three rows that give different rates, and checks flags and values both on the first parse and after a pass through kevr_dbb::format. It finds rows by currency and date, so it does not fix the order of zmb_exrates, and it uses values such as 0.75 and 0.25, which are exact in binary.

The comment above the refused cases speaks of one ordering case, so it has to describe two now. The file's opening comment should also mention the comparison with the description, and the file needs map for the gathered rates. I include vector as well, since the file works with vectors directly. The builder and the library stay as they are, because these tests only state more fully what is expected of them.

@@ -1,10 +1,14 @@
 // The builder's currency rows of merged databases: exchange-rate and
 // currency-code lines read, written back and refused, and a built root whose
 // global file holds the rates per currency keyset, whose records hold the
-// codes and which carries the fiscal calendars.
+// codes and which carries the fiscal calendars. The rates and the securities'
+// codes read back are also compared with the rows of the description that the
+// root was built from.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../stocksets/stk_fixture.h"
 #include "calendars/kevr_cal.h"
@@ -57,19 +61,61 @@
   EXPECT_EQ(again.zmb_companies[0].currency_codes.size(), 11u);
 }
 
+// The row of a currency at a date, or null when the description has none.
+const kevr_dbb::ZmbExrate* find_rate(const Description& d, const std::string& code, int date) {
+  for (const kevr_dbb::ZmbExrate& r : d.zmb_exrates) {
+    if (r.code == code && r.date == date) return &r;
+  }
+  return nullptr;
+}
+
+// Dates ascend within a currency only, so the USD row may go back behind the CAD row above it.
+// Each row gives other rates and has to come back with just those, from its text and from the
+// formatted text.
+TEST(DescribeCurrencies, RatesOfTwoCurrenciesMayInterleave) {
+  const std::string text =
+      "calendar 19980130 19980227\n"
+      "exrate 19980130 code=CAD daily=0.75\n"
+      "exrate 19980227 code=CAD m1=0.5\n"
+      "exrate 19980130 code=USD daily=1 m12=0.25\n"
+      "merged 1\nmaster conm=\"ONE\"\nend\n";
+  Description d, again;
+  std::string err;
+  ASSERT_EQ(kevr_dbb::parse(text, &d, &err), 0) << err;
+  ASSERT_EQ(kevr_dbb::parse(kevr_dbb::format(d), &again, &err), 0) << err;
+  for (const Description* seen : {&d, &again}) {
+    ASSERT_EQ(seen->zmb_exrates.size(), 3u);
+    const kevr_dbb::ZmbExrate* cad_jan = find_rate(*seen, "CAD", 19980130);
+    const kevr_dbb::ZmbExrate* cad_feb = find_rate(*seen, "CAD", 19980227);
+    const kevr_dbb::ZmbExrate* usd_jan = find_rate(*seen, "USD", 19980130);
+    ASSERT_TRUE(cad_jan && cad_feb && usd_jan);
+    EXPECT_TRUE(cad_jan->has_daily && !cad_jan->has_m1 && !cad_jan->has_m12);
+    EXPECT_EQ(cad_jan->daily, 0.75);
+    EXPECT_TRUE(!cad_feb->has_daily && cad_feb->has_m1 && !cad_feb->has_m12);
+    EXPECT_EQ(cad_feb->m1, 0.5);
+    EXPECT_TRUE(usd_jan->has_daily && !usd_jan->has_m1 && usd_jan->has_m12);
+    EXPECT_EQ(usd_jan->daily, 1.0);
+    EXPECT_EQ(usd_jan->m12, 0.25);
+  }
+}
+
 TEST(DescribeCurrencies, BrokenLinesAreRefusedWithTheirLine) {
   struct Case {
     const char* text;
     const char* says;
   };
-  // In the ordering case both dates are in the calendar, so only their order is wrong: 19980227
-  // comes before 19980130 for the same CAD. The two cases with a date outside the calendar expect
+  // In the two ordering cases all dates are in the calendar, so only their order is wrong: 19980227
+  // comes before 19980130 for the same CAD, in the second case with a USD line between the two.
+  // The two cases with a date outside the calendar expect
   // the date in the message and no line number.
   const Case cases[] = {
       {"calendar 19980130\nexrate 19980130 code=JPY daily=1\n", "line 2: bad value of code=JPY"},
       {"calendar 19980130\nexrate 19980130 code=CAD\n", "line 2: exrate without daily="},
       {"calendar 19980130 19980227\nexrate 19980227 code=CAD m1=1\nexrate 19980130 code=CAD m1=1\n",
        "line 3: exrate dates must ascend per currency"},
+      {"calendar 19980130 19980227\nexrate 19980227 code=CAD m1=1\nexrate 19980130 code=USD m1=1\n"
+       "exrate 19980130 code=CAD m1=1\n",
+       "line 4: exrate dates must ascend per currency"},
       {"calendar 19980130\nexrate 19980131 code=CAD m1=1\n", "exrate 19980131 is not a date of the calendar"},
       {"calendar 19980130\nexrate code=CAD m1=1\n", "line 2: expected exrate DATE"},
       {"calendar 19980130\nmerged 1\nseccurcd 19980130 series=3 code=CAD\nend\n", "line 3: bad value of series=3"},
@@ -90,6 +136,8 @@
 class ZmbCurrencyBuildTest : public stktest::StkTest {
  protected:
   std::string root;
+  // What build parsed, kept so that a test can compare the database with it.
+  Description described;
   KEVR_ZMB zmb{};
   // A negative handle means nothing was opened, and TearDown then skips the close.
   int k = -1;
@@ -100,13 +148,12 @@
   // Runs the whole path from text to an open database. The ASSERT macros need a void function and
   // leave only this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void build(const std::string& text) {
-    Description d;
     std::string err;
-    ASSERT_EQ(kevr_dbb::parse(text, &d, &err), 0) << err;
-    ASSERT_NO_FATAL_FAILURE(kevr_testing::init_from_libdir(dir, "", kevr_dbb::options_for(d)));
+    ASSERT_EQ(kevr_dbb::parse(text, &described, &err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(kevr_testing::init_from_libdir(dir, "", kevr_dbb::options_for(described)));
     root = dir + "db/";
     std::filesystem::create_directories(root);
-    ASSERT_EQ(kevr_dbb::build(root, d, kevr_dbb::kZmbSetid, &err), 0) << err;
+    ASSERT_EQ(kevr_dbb::build(root, described, kevr_dbb::kZmbSetid, &err), 0) << err;
     // The configuration directory is set to the new root before the reference data is initialised
     // and the database is opened.
     kevr_set_config_dir(root.c_str());
@@ -120,6 +167,53 @@
     if (k >= 0) { EXPECT_EQ(kevr_zmb_close(k, kevr_dbb::kZmbSetid, &zmb), 0) << err_msg; }
     kevr_zmb_free_zmb(&zmb, 0);
     StkTest::TearDown();
+  }
+  // The monthly period of a date, counted from 1 at the first month of the described calendar,
+  // which must have a date in every month.
+  int period_of(int date) const {
+    const int first = described.calendar.front();
+    return (date / 10000 - first / 10000) * 12 + date / 100 % 100 - first / 100 % 100 + 1;
+  }
+  // One series against the described rows of its currency; `has` and `value` pick the rate. Only
+  // beg..end is looked at, where a rate not given must be the template in slot 0.
+  void expect_rates(const KEVR_TIMESERIES* t, const std::string& currency, bool kevr_dbb::ZmbExrate::*has,
+                    double kevr_dbb::ZmbExrate::*value) const {
+    bool has_rows = false;
+    std::map<int, double> given;
+    for (const kevr_dbb::ZmbExrate& r : described.zmb_exrates) {
+      if (r.code != currency) continue;
+      has_rows = true;
+      if (r.*has) given[period_of(r.date)] = r.*value;
+    }
+    if (!has_rows) {
+      EXPECT_EQ(t->beg, 0);
+      return;
+    }
+    for (const auto& entry : given) {
+      EXPECT_TRUE(entry.first >= t->beg && entry.first <= t->end) << "period " << entry.first;
+    }
+    const double* rates = static_cast<const double*>(t->arr);
+    for (int p = t->beg; t->beg > 0 && p <= t->end; ++p) {
+      const auto it = given.find(p);
+      EXPECT_EQ(rates[p], it == given.end() ? rates[0] : it->second) << "period " << p;
+    }
+  }
+  // All rate series of the global file against the description, and the items that find them.
+  void expect_described_rates() {
+    using kevr_dbb::ZmbExrate;
+    const KEVR_ZMB_GLOBAL& g = zmb.global;
+    ASSERT_EQ(g.num_exratd, kevr_dbb::kZmbCurrencies);
+    ASSERT_EQ(g.num_exratm, 2 * kevr_dbb::kZmbCurrencies);
+    for (int i = 0; i < kevr_dbb::kZmbCurrencies; ++i) {
+      const std::string currency = kevr_dbb::kZmbCurrencyCodes[i];
+      SCOPED_TRACE(currency);
+      expect_rates(g.exratd_ts[i], currency, &ZmbExrate::has_daily, &ZmbExrate::daily);
+      expect_rates(g.exratm_ts[2 * i], currency, &ZmbExrate::has_m1, &ZmbExrate::m1);
+      expect_rates(g.exratm_ts[2 * i + 1], currency, &ZmbExrate::has_m12, &ZmbExrate::m12);
+      const int keyset = kevr_dbb::kZmbCurrencyKeyset + i;
+      EXPECT_EQ(kevr_data_itm_obj_lookup("EXRATD", keyset, &zmb), g.exratd_ts[i]);
+      EXPECT_EQ(kevr_data_itm_obj_lookup("EXRAT1M", keyset, &zmb), g.exratm_ts[2 * i]);
+    }
   }
   static double rate(KEVR_TIMESERIES* const* group, int i, int p) { return static_cast<double*>(group[i]->arr)[p]; }
   static std::string code(const KEVR_TIMESERIES* t, int p) {
@@ -186,6 +280,48 @@
   EXPECT_EQ(halves->caldt[3], 19980630);
 }
 
+TEST_F(ZmbCurrencyBuildTest, EveryDescribedRateReadsBack) {
+  ASSERT_NO_FATAL_FAILURE(build(currency_sample()));
+  ASSERT_NO_FATAL_FAILURE(expect_described_rates());
+}
+
+// Rates for the last currency alone: GBP keeps its place behind three currencies without rates.
+// The slots are also checked directly, so that the shared comparison is not the only witness.
+TEST_F(ZmbCurrencyBuildTest, RatesOfGbpAloneLeaveTheOthersEmpty) {
+  ASSERT_NO_FATAL_FAILURE(
+      build("calendar 19980130 19980227 19980331\ncurrency GBP\n"
+            "exrate 19980130 code=GBP daily=0.5 m1=0.25\n"
+            "exrate 19980227 code=GBP m1=0.75\n"
+            "exrate 19980331 code=GBP daily=0.625\n"
+            "merged 1\nmaster conm=\"ONE\"\nend\n"));
+  ASSERT_NO_FATAL_FAILURE(expect_described_rates());
+  const KEVR_ZMB_GLOBAL& g = zmb.global;
+  EXPECT_EQ(rate(g.exratd_ts, 3, 1), 0.5);
+  EXPECT_EQ(rate(g.exratd_ts, 3, 2), rate(g.exratd_ts, 3, 0));  // February gives no daily rate
+  EXPECT_EQ(rate(g.exratd_ts, 3, 3), 0.625);
+  EXPECT_EQ(rate(g.exratm_ts, 6, 1), 0.25);
+  EXPECT_EQ(rate(g.exratm_ts, 6, 2), 0.75);
+}
+
+TEST_F(ZmbCurrencyBuildTest, DescribedSecurityCodesReadBack) {
+  ASSERT_NO_FATAL_FAILURE(build(currency_sample()));
+  ASSERT_EQ(described.zmb_companies.size(), 1u);
+  const kevr_dbb::ZmbCompany& company = described.zmb_companies[0];
+  int key = company.gvkey;
+  ASSERT_EQ(kevr_zmb_read(k, kevr_dbb::kZmbSetid, &key, 0, &zmb, kWanted), 0) << err_msg;
+  for (const kevr_dbb::ZmbCurrencyCode& c : company.currency_codes) {
+    // A row that names an item module counts in that module's periods, not in months.
+    if (!c.module.empty()) continue;
+    SCOPED_TRACE("series " + std::to_string(c.series) + " at " + std::to_string(c.date));
+    ASSERT_GE(c.series, 1);
+    ASSERT_LE(c.series, zmb.sec.num_textitem);
+    const KEVR_TIMESERIES* t = zmb.sec.textitem_ts[c.series - 1];
+    const int p = period_of(c.date);
+    EXPECT_TRUE(p >= t->beg && p <= t->end);
+    EXPECT_EQ(code(t, p), c.code);
+  }
+}
+
 // Without exchange-rate lines the global file keeps no rate series.
 TEST_F(ZmbCurrencyBuildTest, NoRatesGiveNoRateSeries) {
   // The currency line alone counts as a currency but creates no series.
